ParseGusplayOptions spells out the same steps for each mistake it finds after the table pass: store a message in *error, then return an empty result. The test for whether -o names a folder is also written out twice, once in the check for several modules and once in WavFileFor, each with its own error_code. The repetition buries the rules themselves, and the two folder tests could drift apart. Simplify this so that each rule reads as a condition and its message, and the folder test has one definition. Accepted command lines, message texts, the order of the checks and WAV paths must stay exactly as they are.

ParseGusplayOptions refuses a command line in seven places of its own: no module, an output that takes one module, an -o that is not a folder, two modules with one WAV path, an endless render, a bad gain and a bad mute item. Each of them opens a braced block, assigns to *error and returns std::nullopt. The rule is the condition and the message, and the other lines are the same every time. A new check has to copy the pair correctly, and a copy that forgets the assignment still compiles and hands the caller an empty result with no explanation.

The second repetition is the folder test. The check for several modules calls std::filesystem::is_directory on options.wavFile with a local error_code named failed, and WavFileFor does the same with another failed. Neither place reads that error_code afterwards. It exists only to select the overload that does not throw, and only one of the two places has a comment that says so.

These two folder tests have to agree. The check for several modules accepts -o only if it is a folder, and then relies on WavFileFor to give each module a path inside it. If WavFileFor judged the same folder differently, it would return options.wavFile unchanged for every module, and the second module would be refused as a duplicate with a misleading message. One definition removes that possibility, so I want a small IsFolder in the anonymous namespace that owns the error_code and carries the comment about it.

For the refusals I add Refuse, which takes the error pointer and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, so `return Refuse(error, ...)` converts to std::optional<GusplayOptions> just as `return std::nullopt` does. Storing the message and leaving the function then form one statement, and a check written as `return Refuse(error, ...)` does both. The type comes from <optional>, which GusplayOptions.h already includes.

I considered splitting the function into one checker per option instead. Each checker would return a bool or an optional, and ParseGusplayOptions would have to test that result and return std::nullopt again, so the repetition would move rather than disappear. The checks also run in a fixed order and write into the same options object, which is easy to follow in one function. A macro could hide the return as well, but a macro that leaves the enclosing function is harder to read than a visible return statement.

Throwing inside the function and catching at its end is another way to centralise the refusals. It does not fit, because the signature already reports failure through an empty optional and *error, and PlaySong.cpp and the fuzzer both call it that way. The signature therefore stays, and both helpers remain private to this source file, so no header changes.

The block for several modules gets one more simplification. At present `!options.wavFile.empty()` is tested before the folder check and again inside the loop for every module, although the answer cannot change between modules. I put the folder check and the duplicate check under a single test. When -o is absent, neither check can refuse anything today, so skipping both of them together gives the same result.

The duplicate check also calls WavFileFor twice for the offending module, once for the insertion into wavFiles and once for the message. I keep the path in a local named wavFile and use it for both. The message then names exactly the path that collided, and there is no second folder lookup between finding the collision and reporting it.

Two inputs show that the results hold. With -o naming an existing folder out and the modules a/x.mod and b/x.mod, the present lines insert out/x.wav, fail to insert it a second time, set "-o: two of the modules would be rendered to out/x.wav" and return nothing. The new lines compute out/x.wav into wavFile, fail the same insertion and return through Refuse with the same text. With --mute 2,9 and one module, both versions accept 2 and stop at 9 with "--mute: '9' is not a channel from 1 to 8".

The edge cases lie in the conditions, and I leave those alone. The gain comparison keeps both bounds inclusive, so +20 passes and +21 is refused, and a text that is not a number is still refused through !decibels. The channel test keeps 1 and 8 as valid. For --trace with two modules, the refusal for a single-module output still comes before the folder check, so a command line with both mistakes still reports --trace. --help and --version still return before any of these checks.

In WavFileFor I keep the explicit test for an empty options.wavFile in front of IsFolder. An empty path is not a folder, so the test is probably redundant, but it states the case of playing without a render and avoids a pointless file system lookup. Its comment about being checked on every call remains true. The comment about the error_code overload moves to IsFolder, because that is now the place where the overload is called.

No caller has to change. The existing tests already cover several accepted command lines, the mapping to WAV paths and the refusal of two modules with one name, so they should pass untouched. What a test should pin down here is the message together with the empty result for each of the seven refusals, since the message is the part that the shared helper now carries. A command line with both --trace and an -o that is not a folder, given two modules, would also fix the order of the checks.

@@ -92,6 +92,19 @@
 // A word that begins with '-' is an option; "-" alone is a file name.
 bool IsGusplayOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// Whether `path` is an existing folder. The error_code overload of is_directory does not throw: a
+// path that cannot be examined counts as not a folder.
+bool IsFolder(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(path, failed);
+}
+
+// For a mistake in the options: puts the message in *error and gives the empty result to return.
+std::nullopt_t Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GusplayOptions> ParseGusplayOptions(const std::vector<std::string>& arguments, std::string* error) {
@@ -104,10 +117,7 @@
   if (options.help || options.version) return options;
   // Every other run needs at least one module word; "-" counts as one, since IsGusplayOption does
   // not treat it as an option.
-  if (files.empty()) {
-    *error = "which module? (see --help)";
-    return std::nullopt;
-  }
+  if (files.empty()) return Refuse(error, "which module? (see --help)");
   options.moduleFiles = files;
   // With several modules, an output that can hold only one module is refused, and -o must name an
   // existing folder.
@@ -117,34 +127,27 @@
                       : !options.channelTrace.empty()    ? "--trace-channels"
                       : options.wavFile == "/dev/stdout" ? "-o -"
                                                          : nullptr;
-    std::error_code failed;
     // The message names the first of --trace, --trace-channels and -o - that was given; for
     // example, --trace with a.mod b.mod gives "--trace takes one module, not 2".
-    if (one) {
-      *error = std::string(one) + " takes one module, not " + std::to_string(files.size());
-      return std::nullopt;
+    if (one) return Refuse(error, std::string(one) + " takes one module, not " + std::to_string(files.size()));
+    if (!options.wavFile.empty()) {
+      if (!IsFolder(options.wavFile))
+        return Refuse(error,
+                      "-o: " + options.wavFile + " is not a folder; with several modules, each is rendered into one");
+      // Modules with the same base name in different places, such as x/intro.mod and y/intro.MOD,
+      // would both map to intro.wav in the folder; set::insert reports the second one.
+      std::set<std::string> wavFiles;
+      for (const std::string& file : files) {
+        const std::string wavFile = WavFileFor(options, file);
+        if (!wavFiles.insert(wavFile).second)
+          return Refuse(error, "-o: two of the modules would be rendered to " + wavFile);
+      }
     }
-    // The error_code overload of is_directory does not throw: a path that cannot be examined
-    // counts as not a folder and is refused.
-    if (!options.wavFile.empty() && !std::filesystem::is_directory(options.wavFile, failed)) {
-      *error = "-o: " + options.wavFile + " is not a folder; with several modules, each is rendered into one";
-      return std::nullopt;
-    }
-    // Modules with the same base name in different places, such as x/intro.mod and y/intro.MOD,
-    // would both map to intro.wav in the folder; set::insert reports the second one.
-    std::set<std::string> wavFiles;
-    for (const std::string& file : files)
-      if (!options.wavFile.empty() && !wavFiles.insert(WavFileFor(options, file)).second) {
-        *error = "-o: two of the modules would be rendered to " + WavFileFor(options, file);
-        return std::nullopt;
-      }
   }
   // Only a render is refused: without -o, --loop-forever plays live until a key or a signal stops
   // it.
-  if (options.loopForever && !options.wavFile.empty() && !options.length) {
-    *error = "--loop-forever would render forever: give --seconds too";
-    return std::nullopt;
-  }
+  if (options.loopForever && !options.wavFile.empty() && !options.length)
+    return Refuse(error, "--loop-forever would render forever: give --seconds too");
   if (options.gainText) {
     const std::string& text = *options.gainText;
     // The sign is taken off before ParseNumber sees the text: substr(true) skips one character, so
@@ -156,10 +159,8 @@
     const std::int64_t value =
         decibels ? (negative ? -1 : 1) * static_cast<std::int64_t>(std::min<std::uint64_t>(*decibels, 1000)) : 0;
     // The range is Gain's own and inclusive: "+20" passes, "+21" fails.
-    if (!decibels || value < Gain::LowestDecibels || value > Gain::HighestDecibels) {
-      *error = "--gain: '" + text + "' is not a whole number of decibels from -40 to +20";
-      return std::nullopt;
-    }
+    if (!decibels || value < Gain::LowestDecibels || value > Gain::HighestDecibels)
+      return Refuse(error, "--gain: '" + text + "' is not a whole number of decibels from -40 to +20");
     options.gain = static_cast<int>(value);
   }
   // An empty --mute gives no items rather than one empty item that would fail. Each item must be 1
@@ -167,20 +168,17 @@
   for (const std::string& item :
        options.muteList.empty() ? std::vector<std::string>{} : host::SplitAtCommas(options.muteList)) {
     const auto channel = host::ParseNumber(item);
-    if (!channel || *channel < 1 || *channel > 8) {
-      *error = "--mute: '" + item + "' is not a channel from 1 to 8";
-      return std::nullopt;
-    }
+    if (!channel || *channel < 1 || *channel > 8)
+      return Refuse(error, "--mute: '" + item + "' is not a channel from 1 to 8");
     options.mutedChannels.push_back(static_cast<int>(*channel));
   }
   return options;
 }
 
 std::string WavFileFor(const GusplayOptions& options, const std::string& module) {
-  std::error_code failed;
   // Checked on every call: if -o is empty or not a folder, it is returned as given, so with one
   // module the named file is used unchanged.
-  if (options.wavFile.empty() || !std::filesystem::is_directory(options.wavFile, failed)) return options.wavFile;
+  if (options.wavFile.empty() || !IsFolder(options.wavFile)) return options.wavFile;
   std::string name = std::filesystem::path(module).filename().string();
   // The size test keeps a name that is only ".mod" whole, giving ".mod.wav"; mixed case such as
   // "song.Mod" is not stripped and gives "song.Mod.wav".
